The peak memory that BM_CriticalWindow reports for each shape also includes the whole-phase reference solve, and can carry over from the shape run before it. The counter should describe the timed critical-window scheduling, so that it can be read beside the time and compared between shapes.

BM_CriticalWindow calls record_peak_memory as its last statement, after whole_phase has returned. That helper sets the peak_rss_MiB counter to the process's resident peak since the last reset, or since the process started. The loop times only road_horizon with window_options, but the peak also covers the whole-phase solve, which builds a model over every transfer and may run for up to thirty seconds. That solve is a reference, and it is probably the largest memory user in the function. The time and the memory of one result row therefore describe different work.

The benchmark body does not reset the peak either. The shapes run one after another, so the solve for one shape can set a peak that the next shape inherits. Suppose the process holds 40 MiB before the loop, the window search reaches 60 MiB and the whole-phase solve reaches 300 MiB. The present code reports 300 for that shape and, without a reset in between, at least 300 for the following one. With the peak restarted before the loop and read right after it, the first shape reports 60, and the following shape reports its own search.

Both steps are needed. Reading the peak earlier keeps out this shape's solve but not the previous shape's, while a reset alone still leaves this shape's solve in the figure. Moving whole_phase ahead of the loop and resetting after it would also work, but the present order already keeps the solve out of the timing, so I leave it there. The reset goes after the default road's run, just before the loop, where it is not timed and also discards any peak from that run.

The reset restarts the peak from the current resident size, so the counter is still an absolute figure that includes whatever the process holds at that moment. It is not the search's own allocation. The horizons, ratios and label are computed as before; only peak_rss_MiB changes meaning, so its new values should not be compared with old ones. A fixed number would be too fragile to check, but running one shape alone and then after the others should give similar peaks.

@@ -3,7 +3,8 @@
 // same constraint model over the whole phase solved with a long limit, its order materialized
 // exactly. Horizons are reported with their ratios to the default road's and the whole-phase
 // solve's status (in the label): OPTIMAL means the model's own optimum, FEASIBLE its best within
-// the limit.
+// the limit. The peak-memory counter covers the timed critical-window run, not the default road's
+// run before it or the whole-phase solve after it.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -154,12 +155,18 @@
   // denominator of both ratios.
   const std::uint32_t road = road_horizon(shape, problem, ExchangeScheduleSearchOptions{});
   std::uint32_t window = 0;
+  // The resident peak restarts here, so that it carries over neither the default road's run above
+  // nor the whole-phase solve of a shape that ran earlier in the same process.
+  tavix_bench::reset_peak_memory();
   for (auto _ : state) {
     window = road_horizon(shape, problem, window_options);
     benchmark::DoNotOptimize(window);
   }
-  // The whole-phase solve runs after the loop, keeping its limit of up to thirty seconds out of
-  // the timed iteration.
+  // The peak is read before the whole-phase solve, whose model over every transfer could raise it
+  // above what the timed search needed.
+  tavix_bench::record_peak_memory(state);
+  // The whole-phase solve runs after the loop and the peak's reading, keeping its limit of up to
+  // thirty seconds out of the timed iteration and its memory out of the counter.
   const WholePhase whole = whole_phase(shape, problem);
 
   state.SetLabel(std::string(shape.name) + " whole=" + whole.status);
@@ -171,7 +178,6 @@
   // gives 0.9.
   state.counters["window_vs_default"] = static_cast<double>(window) / road;
   state.counters["whole_vs_default"] = static_cast<double>(whole.horizon) / road;
-  tavix_bench::record_peak_memory(state);
 }
 
 // One run per shape, and a single iteration each, so the critical-window search runs once per
